The three file classes here each keep an open descriptor and the errno of its last failure as two separate members, and each must remember to connect them whenever an operation fails. As a result, the same noting of errno, the same conversion of bytes to text before a write and the same error text lookup are repeated from class to class. A new operation could easily lose the system's reason for a failure. Please bring this handling together so that it is stated once. Results, error texts, retry of interrupted reads and the broken pipe ending must stay exactly as they are.

Every file class in this code holds a `Descriptor descriptor_` and, separately, an `ErrnoNote errno_`. Except when the replacing output's rename fails, the two describe the same thing: the descriptor is what fails, and the note is why it failed. Nothing in the types connects them, though, so each class does it by hand. `PosixInputFileImpl` wraps the failing branch of its read in `errno_.Note`, both output classes wrap the result of `WriteAllToDescriptor`, and all three wrap `descriptor_.Close()`.

The cost is partly plain repetition. The `reinterpret_cast` that turns a span of bytes into a `std::string_view` stands in full in both `Write` methods, and `LastErrorText` is the same one-line body over the same member three times. The larger cost is that the wrapping is optional as far as the compiler is concerned. A call of `descriptor_.Close()` without the note compiles and returns the right number, yet the reason shown to the user afterwards would be empty or belong to an earlier failure.

The cause is that `Descriptor` knows how to close itself but not how to read or write. It hands out the raw number through `get()`, and the callers do the rest. If `Descriptor` owns the `ErrnoNote` and offers `Read`, `Write` and `Close` that already note their failures, the file classes are left with what really differs between them: the chunking of records, the reaction to a broken pipe, and the rename over the target.

I considered a common base class for the files instead. The input class derives from `InputFile` and the other two from `OutputFile`, so a shared base would have to be a template over the interface. It would also leave the read loop and the byte conversion where they are, or turn them into protected helpers. A base for just the two output classes would miss the input class. Since all three already contain a `Descriptor`, extending that member is the smaller step and adds no new type.

The read loop can move into `Descriptor::Read` with its logic unchanged. A result of 0 or more sets `got` and returns `io_error::None`, an `EINTR` goes round again, and any other errno is mapped and noted. The lambda given to `records_.ReadRecord` keeps its signature and simply forwards `chunk` and `got`. Suppose the first `read` is interrupted by a signal and the second delivers 512 bytes. Today the lambda loops once and returns 0 with `got` at 512, and nothing is noted. With the loop in `Descriptor`, the same two system calls happen and the same two values come back.

The broken pipe check needs the most care, because it looks at `errno` itself after the write. At present `PosixOutputFileImpl::Write` calls `WriteAllToDescriptor`, then compares `errno` with `EPIPE`, and only then notes the error. Once `Descriptor::Write` does the noting, the note comes before the comparison. That is safe as long as noting only reads `errno`, which is what `ErrnoNote::Note` is for: it copies the value and returns the number it was given. I want the comment beside the check to say so, because the order now matters to anyone who later adds work to the note.

Take a report piped into a reader that has already gone. The write fails with `EPIPE`, `error` is not `io_error::None`, and with `ends_on_broken_pipe_` true the process goes to `EndByBrokenPipe()`, which never returns. That holds before and after, and the only difference is that the errno has been noted a moment earlier in a process that is about to end. With `ends_on_broken_pipe_` false, the same failure is returned as a number and the noted errno is `EPIPE` in both versions.

Closing keeps its order too. `Descriptor::Close` gives up the number before the system call, so a second call still passes -1 to `::close` and yields `InvalidHandle`, as the comment there promises. The note is now taken in the same expression that maps `errno`, which is closer to the failing call than it is today, and the input and plain output classes simply return the result.

The replacing output has one failure that does not come from an operation on the descriptor: the `rename` of `temporary_` over `target_`. Its errno has to end up in the same place, since `LastErrorText` must give the words for whichever step failed. I therefore let `Descriptor` accept a note from outside through a small `Note` method, rather than keep a second `ErrnoNote` in that class and then have to decide which of the two is the more recent.

For example, let the close succeed and the `rename` fail with `EACCES`. Today `error` is first 0, then becomes whatever `IoErrorFromErrno` gives for `EACCES`, probably `AccessDenied` (5), and the errno is noted before the unlink can disturb it. Under the new arrangement the sequence is identical, only the note lives inside `descriptor_`. The comment about the unlink waiting until errno is noted stays true.

With reading and writing inside the class, nothing here needs the raw number any more, so `get()` can go. That is a real gain, because a later operation on the descriptor has to be written where the note is at hand. These classes are internal, and `posix_host.cpp` only uses the factory functions that return `InputFile` and `OutputFile` pointers, so no caller notices the difference.

Tests should pin behaviour rather than structure. A useful set reads a short file and a directory descriptor, where the second must fail with a non-empty `LastErrorText`, and closes a plain file twice, expecting 0 and then `InvalidHandle`. It also closes a replacing file whose target is an existing directory, so that the rename fails, the error text is filled and the temporary file is gone. All of these should pass equally on the present code, which is the point of the exercise.

@@ -42,7 +42,8 @@
   int errno_ = 0;
 };
 
-// An open file descriptor, closed when it goes unless closed before.
+// An open file descriptor, closed when it goes unless closed before. Its operations return 0 or an
+// I/O error number and note the errno of a failure themselves, so a file class cannot forget to.
 class Descriptor {
  public:
   explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
@@ -54,17 +55,40 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 
-  int get() const { return descriptor_; }
+  // Reads once into `chunk` and sets `got` to the bytes delivered, 0 at the end of the file.
+  int Read(std::span<std::uint8_t> chunk, std::size_t& got) {
+    // A read that a signal interrupts (EINTR) is tried again.
+    for (;;) {
+      const ssize_t count = ::read(descriptor_, chunk.data(), chunk.size());
+      if (count >= 0) {
+        got = static_cast<std::size_t>(count);
+        return io_error::None;
+      }
+      if (errno != EINTR) {
+        return errno_.Note(IoErrorFromErrno(errno));
+      }
+    }
+  }
+  // Writes all of `bytes`; may also return Interrupted.
+  int Write(std::span<const std::uint8_t> bytes) {
+    return errno_.Note(WriteAllToDescriptor(
+        descriptor_,
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  }
   int Close() {
     const int descriptor = descriptor_;
     // Given up before the close, so the destructor cannot close a number the system may have
     // handed out again; a second Close meets -1 and returns InvalidHandle.
     descriptor_ = -1;
-    return ::close(descriptor) == 0 ? io_error::None : IoErrorFromErrno(errno);
-  }
+    return errno_.Note(::close(descriptor) == 0 ? io_error::None : IoErrorFromErrno(errno));
+  }
+  // Notes the failure of a call that goes by the file's name, such as a rename.
+  int Note(int error) { return errno_.Note(error); }
+  std::string LastErrorText() const { return errno_.Text(); }
 
  private:
   int descriptor_;
+  ErrnoNote errno_;
 };
 
 class PosixInputFileImpl final : public InputFile {
@@ -73,28 +97,16 @@
 
   int ReadRecord(std::span<std::uint8_t> record) override {
     return records_.ReadRecord(record, [this](std::span<std::uint8_t> chunk, std::size_t& got) {
-      // A read that a signal interrupts (EINTR) is tried again. At the end of the file read gives
-      // 0, which goes to records_ as a success with nothing got.
-      for (;;) {
-        const ssize_t count = ::read(descriptor_.get(), chunk.data(), chunk.size());
-        if (count >= 0) {
-          got = static_cast<std::size_t>(count);
-          return io_error::None;
-        }
-        if (errno != EINTR) {
-          return errno_.Note(IoErrorFromErrno(errno));
-        }
-      }
+      return descriptor_.Read(chunk, got);
     });
   }
-  int Close() override { return errno_.Note(descriptor_.Close()); }
-  std::string LastErrorText() const override { return errno_.Text(); }
+  int Close() override { return descriptor_.Close(); }
+  std::string LastErrorText() const override { return descriptor_.LastErrorText(); }
   std::uint64_t BytesRead() const override { return records_.BytesRead(); }
 
  private:
   Descriptor descriptor_;
   ChunkedRecords records_;
-  ErrnoNote errno_;
 };
 
 class PosixOutputFileImpl final : public OutputFile {
@@ -103,24 +115,22 @@
       : descriptor_(descriptor), ends_on_broken_pipe_(ends_on_broken_pipe) {}
 
   int Write(std::span<const std::uint8_t> bytes) override {
-    const int error = WriteAllToDescriptor(
-        descriptor_.get(),
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const int error = descriptor_.Write(bytes);
     // IoErrorFromErrno turns EPIPE into GeneralFailure, so errno itself is asked, and only after a
-    // failure, since a success may leave an old value there.
+    // failure, since a success may leave an old value there. Noting the failure only reads errno,
+    // so it is still the write's own here.
     if (error != io_error::None && ends_on_broken_pipe_ && errno == EPIPE) {
       // The reader of the report has all it wanted (`| head`).
       EndByBrokenPipe();
     }
-    return errno_.Note(error);
-  }
-  int Close() override { return errno_.Note(descriptor_.Close()); }
-  std::string LastErrorText() const override { return errno_.Text(); }
+    return error;
+  }
+  int Close() override { return descriptor_.Close(); }
+  std::string LastErrorText() const override { return descriptor_.LastErrorText(); }
 
  private:
   Descriptor descriptor_;
   bool ends_on_broken_pipe_;
-  ErrnoNote errno_;
 };
 
 // The report written to a temporary file beside its target and renamed over
@@ -144,9 +154,7 @@
   ReplacingOutputFileImpl& operator=(const ReplacingOutputFileImpl&) = delete;
 
   int Write(std::span<const std::uint8_t> bytes) override {
-    return errno_.Note(WriteAllToDescriptor(
-        descriptor_.get(),
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    return descriptor_.Write(bytes);
   }
   int Close() override {
     if (closed_) {
@@ -155,9 +163,9 @@
     closed_ = true;
     // Closed before the rename because a close can still report a failed write; the target then
     // stays as it was.
-    int error = errno_.Note(descriptor_.Close());
+    int error = descriptor_.Close();
     if (error == io_error::None && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-      error = errno_.Note(IoErrorFromErrno(errno));
+      error = descriptor_.Note(IoErrorFromErrno(errno));
     }
     // The unlink waits until errno is noted, since it may change it.
     if (error != io_error::None) {
@@ -166,14 +174,13 @@
     DisarmTemporaryFileRemoval();
     return error;
   }
-  std::string LastErrorText() const override { return errno_.Text(); }
+  std::string LastErrorText() const override { return descriptor_.LastErrorText(); }
 
  private:
   Descriptor descriptor_;
   std::string temporary_;
   std::string target_;
   bool closed_ = false;
-  ErrnoNote errno_;
 };
 
 }  // namespace
